The render gathering benchmark times a whole frame as one number: the shadow fit, the caster gathering and the gathering of what the camera sees. When that number moves, nothing tells which side caused it, and the size of the caster list is not reported at all. We want to time the shadow side and the camera side separately over the same 400-renderer scene and turning camera, next to the combined frame. Results should include the average number of casters per frame wherever casters are gathered. The combined benchmark keeps its name, its work and its present counters.

The present benchmark puts everything into one lambda, `frame`. It turns the camera by 1.5 degrees, calls `FitShadowView`, fills `casters` with `GatherCasters`, fills `visible` with `GatherVisible`, and the loop over `state` times the lot. The two gathers do different jobs: the caster list is grouped by mesh alone at one level of detail, while the visible list is grouped by mesh and material, sorted by depth, and picks a detail from the size on screen. A change in the reported time can therefore come from either, and the result does not say which.

The counters have the same blind spot on one side. `instances` adds up only `visible.Instances().size()`, so `visible_per_frame` explains the camera's half of the work and nothing explains the shadow's half. Take a measured frame in which the camera sees 100 renderers and the light's volume holds 150 casters. Today that frame adds 100 to `instances`, and the 150 leave no trace. With the new loop it adds 100 to `visibleInstances` and 150 to `casterInstances`, and the second sum becomes `casters_per_frame`.

I turn the body into a shared function, `GatherFourHundredRenderers`, that takes a `GatherPasses` value, and give it three thin benchmark functions. The scene, the camera's path, the warm-up turn and the allocation count are then the same code for each of them, so their numbers can be compared. Copying the body into two further benchmarks would also work, but the scenes could drift apart with the next adjustment to one of them. The shadow fit belongs to the caster pass, because its `viewProjection` is used only by `GatherCasters`.

Another way is to keep one benchmark and stop the clock around one half with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, which is unwelcome in a benchmark reported in microseconds, and one run would still give only one time. Passing the choice as a benchmark argument is shorter, but it adds a suffix to the reported name. `BM_RenderGatherFourHundredRenderers` has to stay as it is, because saved results and filters probably refer to it, so it remains a plain function that asks for `Both`.

A pass that does not run leaves its `DrawList` empty, and its counter would then read 0. A zero in `visible_per_frame` looks like a camera that sees nothing, which is misleading, so each counter is reported only when its pass runs. `allocs_per_frame` is reported for all three, and it is still computed before the other counters are stored, so their own storage does not enter the count. For the separate benchmarks it also shows which side allocates if the figure ever rises above zero.

The warm-up needs no change. It runs the same `frame` 240 times, and 240 steps of 1.5 degrees make 360 degrees, so the lists that a benchmark uses meet a full turn before measuring starts. The first measured frame has a yaw of 361.5 degrees whichever passes run. The two conditions inside `frame` test constants set at the start, and their cost is negligible beside a gather over 400 renderers.

For the combined benchmark, the order of the passes stays: shadow fit, casters, then visible. The only shift is that the `DoNotOptimize` call for the casters now comes right after their gather instead of at the end of the frame. Both lists are still kept from the optimiser. The two separate times will not add up exactly to the combined one, because each separate run turns the camera as well, and caches behave differently when only one list is touched.

There is no assertion to add, since this is a benchmark, but a run has some things worth checking. The combined benchmark and the visible one should agree closely on `visible_per_frame`, with small differences when their iteration counts cover different parts of a turn, and the same holds for `casters_per_frame` with the caster one. A tenth of the 400 renderers are translucent and `GatherCasters` takes only opaque ones, so `casters_per_frame` can never exceed 360.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The parts of a frame's gathering that a benchmark times: the shadow map's fit and its casters, what the camera
+// sees, or both.
+enum class GatherPasses { Both, Casters, Visible };
+
 // The renderer's CPU side of a frame, without the GPU: fitting the shadow map, gathering its casters and the
-// camera's visible renderers into instance batches. The scene: 400 renderers of five meshes and eight materials
+// camera's visible renderers into instance batches, as far as `passes` asks for them.
+// The scene: 400 renderers of five meshes and eight materials
 // over a 60 m square (a tenth of them translucent) and a camera turning round in its middle, so that what is
 // visible changes every frame.
-void BM_RenderGatherFourHundredRenderers(benchmark::State& state) {
+void GatherFourHundredRenderers(benchmark::State& state, GatherPasses passes) {
+  const bool gathersCasters = passes != GatherPasses::Visible;
+  const bool gathersVisible = passes != GatherPasses::Casters;
   engine::Engine engine;
   engine::SceneObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
@@ -47,27 +54,49 @@
     yaw += 1.5f;
     cameraObject.GetTransform().SetEulerAngles({10.0f, yaw, 0.0f});
     const engine::Transform& eye = camera.GetTransform();
-    const engine::ShadowView shadow = engine::FitShadowView({eye.Position(), eye.Forward(), camera.fieldOfView,
-                                                             camera.Aspect(), camera.nearClip, 40.0f,
-                                                             {-0.4f, -1.0f, 0.6f}, 2048});
-    casters.GatherCasters(world.MeshRenderers(), shadow.viewProjection);
-    visible.GatherVisible(world.MeshRenderers(), camera.ProjectionMatrix() * camera.ViewMatrix(), eye.Position(),
-                          1080.0f / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f)));
-    benchmark::DoNotOptimize(visible.Instances().data());
-    benchmark::DoNotOptimize(casters.Instances().data());
+    if (gathersCasters) {
+      const engine::ShadowView shadow = engine::FitShadowView({eye.Position(), eye.Forward(), camera.fieldOfView,
+                                                               camera.Aspect(), camera.nearClip, 40.0f,
+                                                               {-0.4f, -1.0f, 0.6f}, 2048});
+      casters.GatherCasters(world.MeshRenderers(), shadow.viewProjection);
+      benchmark::DoNotOptimize(casters.Instances().data());
+    }
+    if (gathersVisible) {
+      visible.GatherVisible(world.MeshRenderers(), camera.ProjectionMatrix() * camera.ViewMatrix(), eye.Position(),
+                            1080.0f / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f)));
+      benchmark::DoNotOptimize(visible.Instances().data());
+    }
   };
   // A full turn first, so that the lists have met their largest frame.
   for (int i = 0; i < 240; ++i) frame();
   const std::size_t before = bench::AllocationCount();
-  std::size_t instances = 0;
+  std::size_t visibleInstances = 0;
+  std::size_t casterInstances = 0;
   for (auto _ : state) {
     frame();
-    instances += visible.Instances().size();
+    visibleInstances += visible.Instances().size();
+    casterInstances += casters.Instances().size();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / iterations;
-  state.counters["visible_per_frame"] = static_cast<double>(instances) / iterations;
+  // Only for the passes that ran: a zero would read as an empty view.
+  if (gathersVisible) state.counters["visible_per_frame"] = static_cast<double>(visibleInstances) / iterations;
+  if (gathersCasters) state.counters["casters_per_frame"] = static_cast<double>(casterInstances) / iterations;
+}
+
+void BM_RenderGatherFourHundredRenderers(benchmark::State& state) {
+  GatherFourHundredRenderers(state, GatherPasses::Both);
 }
 BENCHMARK(BM_RenderGatherFourHundredRenderers)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderGatherCastersOfFourHundred(benchmark::State& state) {
+  GatherFourHundredRenderers(state, GatherPasses::Casters);
+}
+BENCHMARK(BM_RenderGatherCastersOfFourHundred)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderGatherVisibleOfFourHundred(benchmark::State& state) {
+  GatherFourHundredRenderers(state, GatherPasses::Visible);
+}
+BENCHMARK(BM_RenderGatherVisibleOfFourHundred)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
